When a file is resumed, the transfer window's progress bar opens partly filled, and nothing on it says why. Once more data arrives, the part that was already at the destination can no longer be told apart from the part moved now. The bar should visibly mark the point where a resumed file took up again, for downloads and uploads alike, for as long as that file's numbers are displayed. The bar's tool tip should name that point as a percentage. A file sent from its beginning should show no mark and no such tool tip.

ShowProgress gives the bar a single number, PercentDone of S->BytesDone and S->ExpectedBytes. TransferStarted sets S->BytesDone to S->ResumeOffset, so a resumed file counts the bytes already at the destination as done from the first moment. That is right for the percentage, but the bar then has one filled area for two different things: what was there before and what this run has moved.

Take a 1000-byte file resumed at offset 400. Today the bar opens at 40, and when 700 bytes are done it stands at 70. A fresh file of the same size with 700 bytes done also gives 70, and the two bars are identical. With the mark, the resumed file still shows 70, but a thin line stays at 40 and the tool tip says that the file resumed at 40%. The fresh file gets no line and an empty tool tip.

The need is therefore a second value on the bar, and the state already holds what it takes: S->Resuming says whether the file continues, and S->ResumeOffset says from where. I compute the mark with the same PercentDone and the same S->ExpectedBytes as the bar's own value. The mark and the filled area then use one scale and one rounding, and at the start of a resumed file both are the same percentage.

I set the mark in ShowProgress and not once in TransferStarted. If S->ExpectedBytes changes while a file runs, a mark fixed at the start would stay on the old scale while the filled area moved to the new one. With offset 400, an expected size that goes from 1000 to 1250 moves the mark from 40 to 32, which is where those 400 bytes really end. ShowProgress is also the place where the label and the bar are already brought up to date together, so the mark cannot lag behind them.

Inside ShowProgress the mark goes before setValue. A QProgressBar may repaint itself at once when its value changes, and the mark should already be in place for that paint. In the other order, the first paint of a resumed file could show the filled area without its mark.

QProgressBar has no notion of a second value, so the bar needs a small subclass. The file already solves a similar problem this way with TElidedLabel, a widget class local to the file and reached through a cast helper, because the public member keeps the plain Qt type. I follow that: prgTransfer stays a QProgressBar pointer, and only the object behind it is a TResumeProgressBar. Anything that reads its value or range keeps working, since neither is overridden.

I considered writing the offset into the text of lblTransferred instead. That text comes from TransferredText, a shared formatting function, and its wording is probably pinned by tests, so I leave it alone. Text would also be a weaker answer: the question is which part of the filled area is new, and a line in the bar answers it at a glance. The exact percentage goes into the tool tip, where it also explains what the line means.

For painting, the base class draws first and the mark goes on top, so the bar keeps the look of the current style. The style reports the contents rectangle through SE_ProgressBarContents, and the line is placed inside it. With contents 400 pixels wide and a line 2 pixels wide, there are 398 pixels of room, so a mark of 40 starts 159 pixels from the left edge. A mark of 100 starts at 398 and still fits entirely. QStyle::visualRect mirrors the position for a right-to-left layout, where the bar fills from the other side.

The low end needs care. A resume at 1,000,000 bytes of a 4,000,000,000-byte file rounds to 0 percent, yet it is still a resume. So 0 has to be a valid mark, drawn at the very start of the bar, and "no mark" needs a value of its own, for which I use -1. At the high end I cap the mark at 100, so that an offset larger than the expected size neither draws outside the contents rectangle nor puts a figure above 100% into the tool tip.

The mark must not outlive its file. The next file's ShowProgress replaces it, because a file that does not resume passes NoMark. ResetStatus puts the names and numbers back to their idle state and the bar back to 0, so it has to clear the mark as well; otherwise a new job would begin with an empty bar that still carries the line of the last one. Nothing clears it when a file stops, which is intended: the final numbers remain on display, and the mark belongs to them.

ShowProgress can run many times for one file, so SetResumeMark returns at once when the value is unchanged. For most calls the extra cost is one PercentDone and a comparison, and no additional repaint is requested. The bar's size is not affected either, since the line is painted within the area the style already gives it.

Tests can work through the public prgTransfer member. A download and an upload, each resumed at 400 of 1000 bytes, should give a tool tip containing "40%" while the value goes on to 100. A file that starts from its beginning should leave the tool tip empty, including when it follows a resumed one. A resume that rounds to 0 percent should still have a tool tip. The exact pixels depend on the style, so a test of the painting should at most compare a grabbed bar with and without a mark.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,65 @@
     bool Stale = false;
 };
 
+// The window's progress bar, with a thin mark where a resumed file took up again: what lies before
+// the mark was at the destination already, what lies after it is moved in this run. Without a mark
+// it looks like any other progress bar.
+class TResumeProgressBar : public QProgressBar {
+public:
+    // For a file that does not resume. 0 cannot stand for that: a small offset into a large file
+    // rounds to 0 percent and still gets its mark, at the very start of the bar.
+    static constexpr int NoMark = -1;
+
+    explicit TResumeProgressBar(QWidget* parent) : QProgressBar(parent) {}
+    // percent is on the scale of the bar's value, or NoMark. An unchanged mark returns at once, so
+    // it can be set along with every new value.
+    void SetResumeMark(int percent)
+    {
+        const int mark = qMin(percent, 100);
+        if (mark == Mark) return;
+        Mark = mark;
+        setToolTip(Mark == NoMark
+                       ? QString()
+                       : QStringLiteral("Resumed at %1%: the part before the mark was already there")
+                             .arg(Mark));
+        update();
+    }
+
+protected:
+    // The style paints the whole bar first; the mark goes on top of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (Mark == NoMark) return;
+        QPainter painter(this);
+        painter.fillRect(MarkRect(), QColor(255, 140, 0));
+    }
+
+private:
+    static constexpr int MarkWidth = 2;
+
+    // Where the mark goes inside the area the style fills. The mark's own width is taken off the
+    // room first, so a mark at 100 percent still lies inside; a right-to-left layout mirrors it.
+    QRect MarkRect() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int room = qMax(contents.width() - MarkWidth, 0);
+        const QRect mark(contents.left() + room * Mark / 100, contents.top(), MarkWidth,
+                         contents.height());
+        return QStyle::visualRect(layoutDirection(), contents, mark);
+    }
+
+    int Mark = NoMark;
+};
+
+// The cast holds only for prgTransfer, which BuildControls creates as TResumeProgressBar.
+TResumeProgressBar* Resumable(QProgressBar* bar)
+{
+    return static_cast<TResumeProgressBar*>(bar);
+}
+
 // The cast holds only for lblSourceFile and lblDestinationDir, the two labels created as
 // TElidedLabel in BuildControls.
 TElidedLabel* Elided(QLabel* label)
@@ -143,7 +203,7 @@
     lblTransferred = new QLabel(grpTransferInfo);
     lblTransferSpeed = new QLabel(grpTransferInfo);
     lblTimeLeft = new QLabel(grpTransferInfo);
-    prgTransfer = new QProgressBar(grpTransferInfo);
+    prgTransfer = new TResumeProgressBar(grpTransferInfo);
     prgTransfer->setRange(0, 100);
     lblItemsLeft = new QLabel(grpTransferInfo);
     auto* status = new QVBoxLayout(grpTransferInfo);
@@ -197,6 +257,7 @@
     lblTransferred->setText(IdleText(TransferredFormat));
     lblTransferSpeed->setText(IdleText(RateFormat));
     lblTimeLeft->setText(QStringLiteral("Time left: "));
+    Resumable(prgTransfer)->SetResumeMark(TResumeProgressBar::NoMark);
     prgTransfer->setValue(0);
 }
 
@@ -211,6 +272,11 @@
 void TfrmTransfer::ShowProgress()
 {
     lblTransferred->setText(TransferredText(S->BytesDone, S->ExpectedBytes));
+    // The mark is worked out from the same expected size as the value, so the two stay on one scale
+    // when that size grows. It is set first because a new value may repaint the bar at once.
+    Resumable(prgTransfer)
+        ->SetResumeMark(S->Resuming ? PercentDone(S->ResumeOffset, S->ExpectedBytes)
+                                    : TResumeProgressBar::NoMark);
     prgTransfer->setValue(PercentDone(S->BytesDone, S->ExpectedBytes));
     // Painting now cancels any pending trailing paint and restarts the cadence measured by
     // PaintClock.
@@ -243,7 +309,8 @@
     S->SampleClock.start();
     S->EndMs = 0;
     // The counter starts at the resume offset, so the bytes already on the destination count as
-    // done but not as part of the first rate sample.
+    // done but not as part of the first rate sample. For a resumed file ShowProgress marks on the
+    // bar where those bytes end.
     S->BytesDone = S->ResumeOffset;
     S->BytesSinceSample = 0;
     S->Rate = 0;
